When a help window cannot be opened, the error "Could not create/show help window" appears in English even when the program runs in another language. It should appear in the language in force, so that a German user can read it like the program's other messages.

CouldNotShowMessage is a namespace-scope const QString, and its initialiser calls QCoreApplication::translate. That initialiser runs during static initialisation, before main() has created the application object and before InstallTranslations can have put a translator in place. With no translator to ask, translate returns the source text, and the constant keeps that English text for the whole run. Both error paths in ShowHelp then pass this frozen string to ShowErrorMessage.

The lookup has to happen when the message is shown, so I turn the constant into a small function of the same name that calls translate each time. A function-local static would also delay the lookup past start-up, but it would freeze whichever language was in force at the first failure, and InstallTranslations can change the language later. The lookup costs next to nothing on an error path. I keep the context "TMyHelp" and the source text as they are, so an existing catalogue entry still matches. A short comment gives the reason, because a constant looks like the obvious simplification here.

Take ShowHelp with an HID of -1 while German is in force. The check HID < 0 holds, so today the box says "Could not create/show help window". With the lookup at call time it shows the German entry for that text. The same applies when ShowPage raises an error for a page that cannot be read: the handler still empties the slot and deletes the window, and only the language of the text differs. In English there is no translator to consult, so the source text still appears. A catalogue without this entry gives the English text too; I still have to check that the German one has it.

A test should install the German translation, call ShowHelp with -1, and compare the recorded message with what QCoreApplication::translate returns for that context and text at that moment. It should also check that this result differs from the English source, since otherwise a missing catalogue entry would let the test pass unnoticed. Going back to English and repeating the call would show that the text is not kept from the first failure.

@@ -32,8 +32,11 @@
     "HappyMan", "CodePage", "CheckUncheck", "Restore", "Settings", "Main", "IPTV2Xepg", "",
 };
 
-const QString CouldNotShowMessage =
-    QCoreApplication::translate("TMyHelp", "Could not create/show help window");
+// Looked up each time it is shown: a constant would be initialised before main(), when no
+// translation is installed yet, and so would stay English in every language.
+QString CouldNotShowMessage() {
+    return QCoreApplication::translate("TMyHelp", "Could not create/show help window");
+}
 
 } // namespace
 
@@ -78,7 +81,7 @@
 
 void THelpWindowsManager::ShowHelp(const QString& HName, int HID) {
     if (HID < 0 || HID >= HelpPageCount) {
-        ShowErrorMessage(CouldNotShowMessage);
+        ShowErrorMessage(CouldNotShowMessage());
         return;
     }
     if (IsLaunched(HID)) {
@@ -93,7 +96,7 @@
     } catch (const std::exception&) {
         Remove(HID);
         delete window;
-        ShowErrorMessage(CouldNotShowMessage);
+        ShowErrorMessage(CouldNotShowMessage());
     }
 }
 
